The contract section of the client panel tests that is commented as a replacement deletes the stored contract first and adds the next one to an empty folder, and it never checks the bytes that arrive. Please cover storing a contract while older ones are still there, including history files, other suffixes and the same name, without harm to another client's file. Please also cover prefix renames where one company name begins with the other. A slip in either place loses a signed document or hides it from its client, so the folder contents should be checked exactly.

The comment "Replace: a contract stored under another suffix goes, the new one stays" does not describe what follows it. The next lines queue a Yes, click `btn_contract`, and assert that `names_in(contracts())` is empty. The click carries its own remark, "deletes first". By the time the second file is picked there is no old contract left, so this section tests a second addition and not a replacement.

This matters because replacing is the riskier operation. `store_contract` takes an `old_set` and promises that the copy is made under a temporary name, that the files of `old_set` are then removed, and that the copy is finally renamed into place. With an empty folder the removal step has nothing to do. If it forgot a file with another suffix, the section would still pass.

The same section has a smaller gap. It writes "second" into the picked file and clicks the button, but afterwards compares only the file name. A stored file with the right name and the wrong bytes would satisfy that comparison. I add a `read_file_bytes` check there, and I reword the comment so that it describes an addition after a confirmed deletion and points to the case that really replaces.

For the replacement itself I call `client_contracts::store_contract` directly with the panel's own `_contract_prefix()` and `_contract_set()`. The obvious alternative is to click the button, but with an active contract the button means deletion, as the existing section shows. Going through the button would therefore bring back the sequence that hides the gap. Taking the prefix and the set from a real panel still keeps the test close to what the program passes.

Three rows describe the old state. One stores a DOCX over a PDF, so the old file has a different name from the target. One stores a PDF over a PDF, so the target name is taken by a file that is itself in the set. The last stores a DOC over an active DOCX and a history file marked "Не актуальний", so the set has two members and both have to go.

Take the first row with client id 1. The folder holds "client_1_Alpha.pdf", and the source is "new.DOCX". After the store the client must have "client_1_Alpha.docx" with the bytes "new", and the PDF must be gone. In the present section the folder is already empty before its second file is stored, so an implementation that left the PDF behind would go unnoticed. In the new row the exact folder comparison would show the extra name.

Each row also puts two bystanders in the folder: the next client's contract with the same company name, and a text file with this client's prefix. Neither belongs to the set, the first because its id differs and the second because its suffix is not a contract suffix. The comparison expects both to remain. I also read the other client's bytes, since a file could keep its name and still be overwritten.

The modification time deserves attention. The header says that the stored copy keeps the source's time stamps and that the set is ordered by newest modification. I date the source thirty days back, while the old contracts are written just now. If an unmarked old contract with another name survived, `_active_contract()` would prefer it. Expecting the new file there ties the replacement to what the user would open, and the time comparison in whole seconds avoids depending on the precision of the file system.

The second gap concerns `rename_prefix`. A contract is recognised by a name that begins with the client's prefix, so two company names where one begins with the other are the delicate case. The header states that a file which already begins with the new prefix stays as it is. The end of the existing rename test deals with "Beta" and an emptied company field, which does not reach that rule with overlapping names.

Consider a client with id 1 renamed from "Alpha" to "Alpha Two", with "client_1_Alpha Two.pdf" and "client_1_Alpha.doc" in the folder. Both names begin with "client_1_Alpha", so both are in the old set. Only the DOC may move, to "client_1_Alpha Two.doc", and the count must be 1. A version without the rule would turn the PDF into "client_1_Alpha Two Two.pdf". The new row fails on such a result, both on the count and on the names.

The opposite direction looks odd at first. When "Alpha Two" becomes "Alpha", the file "client_1_Alpha Two.pdf" already begins with the new prefix, so it keeps its name and the count is 0. I pin this because the header says it, and because it is harmless: the new prefix still finds the file. To make that reason part of the test, I ask `contract_set` for the new prefix and expect it to contain each file with an allowed suffix.

The lists of names before and after a rename are parallel, so entry number i says where file number i ends up. Every file is written with its own old name as its content. Reading the content at the new place then shows that two files have not been swapped, which a comparison of sorted names alone could not tell. The row with a text file checks that only contract suffixes move.

I run the same rename a second time and expect 0 and an unchanged folder. With "Alpha" and "Alpha Two" the old prefix still matches the renamed files, so this call goes through the same rule again with real files. If the rule broke, names would grow with every repeated call. That is a cheap check, and it covers the "longer name" row, where the first call alone has no file to protect.

A small member, `contract_file`, builds the path from an id and the rest of the name, because the new cases need such paths many times. I leave the existing tests with their own literals, since rewriting them would blur the purpose without checking anything more. The direct calls rest on what the header promises, and the path comparisons assume that `contract_set` gives paths built on the directory it receives, which is probably so because the panel's active contract is already compared with such a path.

@@ -138,8 +138,12 @@
     void contract_refusals_data();
     void contract_refusals();
     void contract_failed_copy_keeps_old();
+    void contract_store_replaces_the_set_data();
+    void contract_store_replaces_the_set();
     void contract_not_current_is_history();
     void contract_follows_company_rename();
+    void contract_rename_between_similar_names_data();
+    void contract_rename_between_similar_names();
     void hostile_names_data();
     void hostile_names();
     void delete_client();
@@ -152,6 +156,11 @@
     // Without an id the panel is for a client that does not exist in the database yet.
     std::unique_ptr<ClientDetail> panel(std::optional<qint64> id);
     QString contracts() const { return QDir(studio_->root()).filePath("documents/contracts"); }
+    // The path of a client's file: `rest` is all that follows "client_{id}_", suffix included.
+    QString contract_file(qint64 id, const QString& rest) const
+    {
+        return QDir(contracts()).filePath(QStringLiteral("client_%1_%2").arg(id).arg(rest));
+    }
 
     // studio_ owns the connection that repo_ works on, so it is declared first and would also be
     // destroyed last.
@@ -519,7 +528,8 @@
     QTest::mouseClick(p->data_tab->btn_open_contract, Qt::LeftButton);
     QCOMPARE(Desktop::opened_files(), QStringList{stored});
 
-    // Replace: a contract stored under another suffix goes, the new one stays.
+    // Add again after a confirmed deletion, now with another suffix. Storing over a contract that
+    // is still there is checked by contract_store_replaces_the_set().
     MessageBox::set_next_answer(QMessageBox::Yes);
     QTest::mouseClick(p->data_tab->btn_contract, Qt::LeftButton); // deletes first
     QVERIFY(names_in(contracts()).isEmpty());
@@ -528,6 +538,7 @@
     touch(picked_, "second");
     QTest::mouseClick(p->data_tab->btn_contract, Qt::LeftButton);
     QCOMPARE(names_in(contracts()), QStringList{QStringLiteral("client_%1_Студія Звук.pdf").arg(id)});
+    QCOMPARE(read_file_bytes(contract_file(id, QStringLiteral("Студія Звук.pdf"))), QByteArray("second"));
 
     // Deleting asks; "No" keeps the file.
     MessageBox::clear_shown();
@@ -615,6 +626,57 @@
     QVERIFY(names_in(contracts()).isEmpty());
 }
 
+void TestClientDetail::contract_store_replaces_the_set_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("other suffix") << QStringList{"Alpha.pdf"} << "new.DOCX" << "Alpha.docx";
+    // The target name is taken by a file that is itself to be replaced.
+    QTest::newRow("same name") << QStringList{"Alpha.pdf"} << "new.pdf" << "Alpha.pdf";
+    QTest::newRow("active and history") << QStringList{"Alpha.docx", "Alpha Не актуальний.doc"} << "new.doc"
+                                        << "Alpha.doc";
+}
+
+// A successful store leaves the client exactly one contract, whatever the set held before, and
+// does not touch files outside the set.
+void TestClientDetail::contract_store_replaces_the_set()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    const qint64 id = ::client(*repo_, {.company = "Alpha"});
+    for (const QString& name : stored)
+        touch(contract_file(id, name), "old");
+    const QString other_client = contract_file(id + 1, "Alpha.pdf");
+    const QString not_contract = contract_file(id, "Alpha.txt");
+    touch(other_client, "o");
+    touch(not_contract, "t");
+    auto p = panel(id);
+    QCOMPARE(p->_contract_set().size(), stored.size());
+
+    QTemporaryDir src;
+    const QString picked = src.filePath(source);
+    // Older than the files it replaces: an unmarked one left behind would be the active contract.
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(-30);
+    touch(picked, "new", stamp);
+    // Called directly, since with an active contract the button would delete and not replace.
+    const auto outcome = client_contracts::store_contract(contracts(), p->_contract_prefix(), picked, p->_contract_set());
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+
+    const QString kept = contract_file(id, result);
+    QStringList expected{QFileInfo(kept).fileName(), QFileInfo(other_client).fileName(),
+                         QFileInfo(not_contract).fileName()};
+    expected.sort();
+    QStringList left = names_in(contracts());
+    left.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(read_file_bytes(kept), QByteArray("new"));
+    QCOMPARE(QFileInfo(kept).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    QCOMPARE(read_file_bytes(other_client), QByteArray("o"));
+    QCOMPARE(p->_active_contract(), kept);
+}
+
 // Separates the contract set from the active contract. Files marked "Не актуальний" belong to the
 // client's set but are never active, while another client's file or one with a wrong suffix is not
 // in the set at all.
@@ -711,6 +773,54 @@
     QCOMPARE(p->panel_title, QStringLiteral("Beta"));
     QCOMPARE(p->_contract_prefix(), QStringLiteral("client_%1_Beta").arg(id));
     QCOMPARE(p->_active_contract(), renamed);
+}
+
+void TestClientDetail::contract_rename_between_similar_names_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Parallel lists: after[i] is the name that the file before[i] ends up with.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("longer name") << "Alpha" << "Alpha Two" << QStringList{"Alpha.pdf", "Alpha Не актуальний.doc"}
+                                 << QStringList{"Alpha Two.pdf", "Alpha Two Не актуальний.doc"} << 2;
+    // The first file has the new prefix already and must not become "Alpha Two Two.pdf".
+    QTest::newRow("one already renamed") << "Alpha" << "Alpha Two" << QStringList{"Alpha Two.pdf", "Alpha.doc"}
+                                         << QStringList{"Alpha Two.pdf", "Alpha Two.doc"} << 1;
+    // The old name begins with the new one, so the file is found as it is.
+    QTest::newRow("shorter name") << "Alpha Two" << "Alpha" << QStringList{"Alpha Two.pdf"}
+                                  << QStringList{"Alpha Two.pdf"} << 0;
+    QTest::newRow("not a contract") << "Alpha" << "Beta" << QStringList{"Alpha.pdf", "Alpha.txt"}
+                                    << QStringList{"Beta.pdf", "Alpha.txt"} << 1;
+}
+
+// Files are found by the beginning of their names, so company names that begin with one another
+// are where a rename could move a file twice or lose it.
+void TestClientDetail::contract_rename_between_similar_names()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, renamed);
+    const qint64 id = ::client(*repo_, {.company = from});
+    // Each file holds its old name, which shows afterwards where it went.
+    for (const QString& name : before)
+        touch(contract_file(id, name), name.toUtf8());
+    const QString old_prefix = client_contracts::prefix(id, from, QString());
+    const QString new_prefix = client_contracts::prefix(id, to, QString());
+    QCOMPARE(client_contracts::rename_prefix(contracts(), id, old_prefix, new_prefix), renamed);
+    // The second call finds nothing more to rename.
+    QCOMPARE(client_contracts::rename_prefix(contracts(), id, old_prefix, new_prefix), 0);
+
+    QCOMPARE(names_in(contracts()).size(), after.size());
+    const QStringList found = client_contracts::contract_set(contracts(), id, new_prefix);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString path = contract_file(id, after.at(i));
+        QCOMPARE(read_file_bytes(path), before.at(i).toUtf8());
+        QCOMPARE(found.contains(path), client_contracts::allowed_suffix(after.at(i)));
+    }
 }
 
 void TestClientDetail::hostile_names_data()
